When the X server shares no memory segment with the staging texture, a copy that the texture reads on its own connection must receive all its rows within the time limit of one read, however large the frame is. Over a slow remote connection, a full-screen copy can miss that limit every time, and since a failed copy makes the next one start over, no picture ever arrives. Such a copy should be allowed to continue while pixels keep arriving, up to about a second. A server that answers nothing should still fail the copy as quickly as today, and small updates should cost no extra round trips.

The last step of `X11StagingTexture::Copy` passes all the bands to a single `image_.Read` call. `X11RowImage` has two ways to serve that call. With MIT-SHM the server writes into a shared segment, and only short replies cross the connection. Without it, which is the usual case for a remote display, the image uses plain GetImage requests, one per band, and every pixel travels through the socket. Both ways have the same limit, `X11RowImage::kReadMs`, which is 250 ms for the whole read.

That limit suits a shared segment, where the wait hardly depends on the number of pixels. For plain requests it amounts to a minimum bandwidth that grows with the frame. A 1920 by 1080 frame has rows of 7680 bytes and 8,294,400 bytes in all. At 12 MB/s, roughly a 100 Mbit link, it needs about 690 ms. The present call gives up at 250 ms, when some 3 MB have arrived, although the server was sending the whole time.

The failure then repeats itself. `CopyFrom` sets `heldSource_` to 0 and calls `source.NoteCopyFailed()`, so the duplication offers the frame again, and the next copy has to read every row. That is the same 8 MB under the same 250 ms, so it fails in the same way. Small updates would fit easily, but they never get their turn, because they depend on one complete copy having succeeded first.

The limit should therefore apply to a portion of the pixels whose size does not depend on the frame. I divide the bands into batches of at most 1 MiB and give each batch its own `image_.Read`. The 1080p frame gets 136 rows per batch, which is 1,044,480 bytes, so it becomes eight batches, the last one with 128 rows. At 12 MB/s a full batch takes about 87 ms, well inside 250 ms, and the whole copy finishes in about 0.7 s.

Raising `kReadMs` would be the simpler idea, but it is the wrong one. The constant belongs to `X11RowImage`, and a larger value would also lengthen the wait on a server that has stopped. A wait for one large reply cannot distinguish a slow server from a dead one, whereas a series of small reads can. If the first batch gets no answer, the copy fails after that one read, just as it does now.

The series needs an overall limit too, because this provider never waits on the server without a deadline. I take a `MonotonicDeadline` of 1000 ms at the start and check it before each batch. A batch that begins just before the deadline may still use its own 250 ms, so a copy can last about 1250 ms at worst. A caller will notice this: on a slow link, `CopyResource` can now block for longer than the old 250 ms, but it returns a usable picture where it used to fail. A frame that cannot arrive even in that time still fails.

Batches should follow the amount of pixels and not the bands, since one round trip per band would punish scattered damage on exactly the links this is meant to help. Damage in rows 100 to 120 and 500 to 530 is 50 rows, so both bands go into one batch and are requested together, as at present. A band is cut only where a batch is full. With bands 0 to 100 and 200 to 300 at 1080p, the first batch holds rows 0 to 100 and 200 to 236, and the second holds 236 to 300. For extremely wide images I keep at least one row per batch, so the division always makes progress.

Because the batches are read one after another, a large frame can now mix rows from slightly different moments. This is acceptable, because drawing that happens after the frame's damage was emptied is reported anew and those rows are taken again with the next frame. A copy that stops between batches is more delicate, as it leaves new rows beside old ones in the texture's memory. Setting `heldSource_` to 0 on failure already covers that, and I want a comment there saying why it must stay.

The path with a segment keeps its single `Read`. It also has to keep passing `&bands`, because when the server refuses the segment, `Read` moves to plain requests, reads every row and reports that through `*bands`, from which `rowsLastRead_` is then counted. That one fallback read still runs under the single limit. If it fails, `usesSharedMemory()` is false from then on, so the next copy goes in batches. Copies served by the screen's shared image return before this point and are unaffected.

A test should use a connection without MIT-SHM and a server or proxy that limits the bandwidth, so that a full frame takes longer than 250 ms but less than a second. It should check that `Map` succeeds and that the pixels on both sides of a batch boundary are right, rows 135 and 136 for instance. A second test should stop the server before the copy and check that the failure still comes after about one read limit. A third should check that two small bands are still requested together.

@@ -1,15 +1,62 @@
 #include "platform/x11/x11_staging_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "common/monotonic_deadline.h"
 #include "platform/x11/x11_desktop_texture.h"
+#include "platform/x11/x11_row_image.h"
 
 namespace {
+
+// The most pixel bytes that plain image requests ask for at a time (one
+// row at least), so that the bound of a read does not depend on the size
+// of the frame.
+constexpr int64_t kBatchBytes = 1 << 20;
+// How long after its start a copy by plain requests may begin another
+// batch; the last one has the bound of a read on top.
+constexpr int64_t kBatchedReadMs = 1000;
 
 int64_t RowCount(const std::vector<RowSpan>& bands) {
     int64_t rows = 0;
     for (const RowSpan& band : bands) rows += band.bottom - band.top;
     return rows;
+}
+
+// `bands` in order, in batches of `rowsPerBatch` rows (the last may have
+// fewer); a band is cut only where a batch is full.
+std::vector<std::vector<RowSpan>> Batches(const std::vector<RowSpan>& bands, int32_t rowsPerBatch) {
+    std::vector<std::vector<RowSpan>> batches;
+    int32_t room = 0;
+    for (const RowSpan& band : bands) {
+        int32_t top = band.top;
+        while (top < band.bottom) {
+            if (room == 0) {
+                batches.emplace_back();
+                room = rowsPerBatch;
+            }
+            const int32_t bottom = top + std::min(room, band.bottom - top);
+            batches.back().push_back(RowSpan{top, bottom});
+            room -= bottom - top;
+            top = bottom;
+        }
+    }
+    return batches;
+}
+
+// Reads `bands` into an image without a shared segment. Its pixels come
+// through the connection, which may be slow: the copy goes on while each
+// batch arrives within the bound of a read, until kBatchedReadMs is over.
+// A server that does not answer fails the first batch, and the copy.
+bool ReadInBatches(X11RowImage& image, xcb_window_t root, const X11Rect& rect, const std::vector<RowSpan>& bands) {
+    const int64_t rowsPerBatch = std::max<int64_t>(1, kBatchBytes / static_cast<int64_t>(image.pitch()));
+    const MonotonicDeadline deadline = MonotonicDeadline::In(kBatchedReadMs);
+    for (std::vector<RowSpan>& batch : Batches(bands, static_cast<int32_t>(rowsPerBatch))) {
+        if (deadline.Passed() || !image.Read(root, rect, &batch)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
         heldSource_ = view_ ? 0 : source.id();
         heldFrame_ = source.frame();
     } else {
+        // A copy given up between two batches leaves new rows beside old
+        // ones: the next copy must read every row.
         heldSource_ = 0;
         source.NoteCopyFailed();
     }
@@ -48,7 +97,8 @@
 // From the screen's shared image only when the frame's damage is known to
 // have been emptied before the copy began, which the shared image's own
 // emptying must follow; else, or when the screen is not shared, from the
-// server on this texture's connection, after the frame's requests.
+// server on this texture's connection, after the frame's requests: at once
+// into a shared segment, in batches when the pixels come as plain replies.
 bool X11StagingTexture::Copy(const X11DesktopTexture& source) {
     view_.Reset();
     std::vector<RowSpan> bands = BandsToRead(source);
@@ -60,7 +110,9 @@
         const Copied shared = source.sharedScreen()->Copy(source.rowsKnown() ? source.rows() : whole, &view_);
         if (shared != Copied::NotShared) return shared == Copied::Done;
     }
-    const bool read = image_.Read(source.root(), source.rect(), &bands);
+    // Read changes `bands` when it has to leave the segment and read all.
+    const bool read = image_.usesSharedMemory() ? image_.Read(source.root(), source.rect(), &bands)
+                                                : ReadInBatches(image_, source.root(), source.rect(), bands);
     rowsLastRead_ = RowCount(bands);
     return read;
 }
